The revenue list trusts its query result until it is halfway down a page. When a column is absent, printing fails on the first row with a half-drawn report, and the error names just the first absent column. The report is also left holding header and footer callbacks that refer to variables that no longer exist, so ending that page later is undefined behaviour. A result with rows that lacks columns should be refused before the report is touched, with a Portuguese message naming every absent column. The report should keep neither callback once list printing ends, normally or by exception.

`imprimirListaReceitas` reads seven columns from each row: `conta`, `descricaoconta`, `subconta`, `descricaosubconta`, `data`, `datafiscal` and `valor`. It asks for each one by name through `l.field` inside the row loop. `DataSet::field` throws `std::out_of_range` for a name the result does not have, so an absent column is discovered only while a row is being printed.

By then the title and both callbacks are set and the page has been started. The exception leaves a partial page behind and identifies only the field that was being asked for. Someone who corrects the query for that field may meet the same failure again for the next one.

The second problem is the lifetime of the callbacks. The header and footer lambdas capture by reference, and the comment above them says that the report must be closed before the function returns. That rule holds on the normal path, but an exception breaks it. `rel` belongs to the caller and outlives the call, while `igual` and `linha` are destroyed during unwinding. If the caller then closes the report or starts a new page, a lambda runs with dangling references.

Take a result with two rows that has neither `datafiscal` nor `valor`. Today the first row prints its account, its sub-account and its `data` at line 7, and then the exception for `datafiscal` leaves the function. `valor` is not mentioned. With the check in front, the same result throws before `setTitle` is called, with the text "Listagem de receitas: colunas ausentes no resultado: datafiscal, valor", and `rel` is exactly as the caller passed it.

I keep `std::out_of_range` as the exception type because that is what an absent field raises now, so a handler written for it continues to work. Returning a bool would change the declared signature, and printing blanks in place of an absent column would turn a programming error into a plausible but wrong list. Catching the exception inside the loop and rethrowing it would also come too late, since the page would already be started and the other absent columns would still be unknown.

The check must not reject more than the loop does. A default `DataSet` has neither fields nor rows; today its loop body never runs, and the closing rule is printed at line 7. Demanding columns from it would turn an accepted call into an error, so `exigirColunasDaLista` returns at once when `isEmpty()` is true. For a result with rows it uses `hasField`, which resolves names through `fieldIndex`. Field names are matched without regard to case throughout `DataSet`, so a result that spells a column `CONTA` still passes.

A check kept apart from the loop can drift from it when someone adds a column to the row. To reduce that risk I give the seven names constants, collect them in `ColunasDaLista`, and have the loop read through the same constants. A small `campo` lambda does the lookup, and `s` becomes its string form, so the row texts, positions and formats are the same as before. A new column still has to be put in the array by hand, but the constants and the array stand together, which makes an omission easy to notice.

The check alone does not settle the callback problem, because other exceptions can still leave the function, for instance a failed allocation while a page grows. I therefore add a small guard, `EventosDaLista`, whose destructor sets the header and the footer to `nullptr`. A catch block would need the same clearing repeated on the normal path, whereas the destructor covers both. I do not close the report in the destructor, because that would present a truncated list as a finished document and would run more drawing code during unwinding. After such a failure the caller decides what to do with the open report, and no callback with dead references can run.

The guard is created after the check, so a refused result leaves any callbacks that the caller had set on `rel` in place. Once the check passes, the function installs its own callbacks as it does today, and the guard clears them on the way out. A caller can notice this after a successful list, because `rel` no longer carries a header or a footer. Nobody can rightly depend on the old ones, since they refer to locals that are gone. Empty callbacks are already an ordinary state for `TextReport`, because the receipt is printed without setting any.

A test should pass a one-row result without `datafiscal` and `valor`, expect `std::out_of_range` with both names in its text, and confirm that `isOpen()` is false, `page()` is 0 and the title is unchanged. A second test should print an empty `DataSet` without an exception. A third should print a complete row, then open a further page on the same report after the function returns, and find neither the list's header nor its footer there.

@@ -2,13 +2,61 @@
  * Prints a single revenue receipt at fixed lines, and a list of revenue postings whose rows follow
  * a line counter. The receipt keeps one layout for both output roads; the direto flag changes only
  * the page setup and the pitch of the texts. In the list, the head callback puts the counter back
- * to the first row line on a new page, so the loop does not reset it itself.
+ * to the first row line on a new page, so the loop does not reset it itself. A result with rows that
+ * lacks a column of the list is refused before the report is touched.
  */
 #include "payables/screens/ImpressaoReceitas.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace report;
 
 namespace payables_telas {
+
+namespace {
+
+// The columns a row of the list reads. The check and the row loop share these names; a new column
+// goes into the array too.
+constexpr const char* ColConta = "conta";
+constexpr const char* ColDescricaoConta = "descricaoconta";
+constexpr const char* ColSubconta = "subconta";
+constexpr const char* ColDescricaoSubconta = "descricaosubconta";
+constexpr const char* ColData = "data";
+constexpr const char* ColDataFiscal = "datafiscal";
+constexpr const char* ColValor = "valor";
+constexpr const char* ColunasDaLista[] = {ColConta, ColDescricaoConta, ColSubconta, ColDescricaoSubconta,
+                                          ColData,  ColDataFiscal,     ColValor};
+
+// Throws, as DataSet::field does for an absent field, but names every absent column at once. A
+// result without rows passes, since no column is read from it.
+void exigirColunasDaLista(const DataSet& l)
+{
+    if (l.isEmpty())
+        return;
+    QStringList ausentes;
+    for (const char* nome : ColunasDaLista) {
+        const QString coluna = QString::fromLatin1(nome);
+        if (!l.hasField(coluna))
+            ausentes << coluna;
+    }
+    if (!ausentes.isEmpty())
+        throw std::out_of_range((QStringLiteral("Listagem de receitas: colunas ausentes no resultado: ")
+                                 + ausentes.join(QStringLiteral(", "))).toStdString());
+}
+
+// Takes the header and footer callbacks off the report when the scope ends, by return or exception.
+struct EventosDaLista {
+    TextReport& rel;
+    ~EventosDaLista()
+    {
+        rel.setHeader(nullptr);
+        rel.setFooter(nullptr);
+    }
+};
+
+} // namespace
 
 void imprimirReciboReceita(TextReport& rel, const payables::ReciboReceita& r, bool direto, bool reimpressao)
 {
@@ -50,12 +98,13 @@
 
 void imprimirListaReceitas(TextReport& rel, const DataSet& l, const CabecalhoListaReceitas& cab)
 {
+    exigirColunasDaLista(l);
     const QString igual(80, QLatin1Char('='));
     int linha = 7;
     rel.setTitle(QStringLiteral("Listagem de receitas"));
-    // Both callbacks hold references to this function's locals, linha among them, so the report
-    // must be closed before the function returns and must not start or end a page with them
-    // afterwards.
+    // Both callbacks hold references to this function's locals, linha among them, so they must not
+    // stay on the report after the function ends, not even when an exception ends it.
+    const EventosDaLista eventos{rel};
     rel.setHeader([&](TextReport& r) {
         r.print(1, 1, cab.fantasia, Bold | Expanded);
         r.print(2, 1, QStringLiteral("Listagem de receitas "), Bold);
@@ -80,12 +129,13 @@
             rel.print(linha, 30, QStringLiteral("continua na próxima página..."));
             rel.newPage();
         }
-        const auto s = [&](const char* n) { return l.field(i, QString::fromLatin1(n)).asString(); };
-        rel.print(linha, 2, s("conta") + QLatin1Char('-') + s("descricaoconta"), Condensed);
-        rel.print(linha, 30, s("subconta") + QLatin1Char('-') + s("descricaosubconta"), Condensed);
-        rel.printRight(linha, 62, l.field(i, QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
-        rel.printRight(linha, 68, l.field(i, QStringLiteral("datafiscal")).asDate().toString(QStringLiteral("MM-yy")));
-        rel.printValue(linha, 72, QStringLiteral("##,###.00"), l.field(i, QStringLiteral("valor")).asCurrency());
+        const auto campo = [&](const char* n) { return l.field(i, QString::fromLatin1(n)); };
+        const auto s = [&](const char* n) { return campo(n).asString(); };
+        rel.print(linha, 2, s(ColConta) + QLatin1Char('-') + s(ColDescricaoConta), Condensed);
+        rel.print(linha, 30, s(ColSubconta) + QLatin1Char('-') + s(ColDescricaoSubconta), Condensed);
+        rel.printRight(linha, 62, campo(ColData).asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        rel.printRight(linha, 68, campo(ColDataFiscal).asDate().toString(QStringLiteral("MM-yy")));
+        rel.printValue(linha, 72, QStringLiteral("##,###.00"), campo(ColValor).asCurrency());
         ++linha;
     }
     rel.print(linha, 1, QString(80, QLatin1Char('-')));
